The hover tests for stage markers leave gaps. Points outside the icon are tried past the left and bottom edges but not past the right or top. The icon is always square, so a hover test that swapped width and height would pass. The title colours are read for a single pointer position, so a title that stayed white after the pointer left would go unnoticed. Please cover the remaining two edges, an icon that is not square, and the colours once the pointer moves to the other stage and then off both. Existing checks should stay.

The hover test places a stage at (500, 400) with an 80 by 80 icon and compares stageUpdateOver with an expected 0 or 1 for a handful of points. Two corners and the centre count as over. The points meant to miss are (459.5, 400), just past the left edge, and (500, 440.5), just past the bottom. Nothing sits just past the right edge or the top, so a rectangle reaching too far on either of those sides passes today.

The icon covers 460 to 540 across and 360 to 440 down. For the pointer at (540.5, 400) the expected answer is 0, and the same holds for (500, 359.5). Neither point is asked about now. With both in the list, each of the four sides has a point half a pixel beyond it, and the two inclusive corners already there fix where the edges themselves belong. The header describes the rectangle as centred on the stage's point with its edges included, so these expectations follow from the documented contract.

A square icon hides another mistake: using the height where the width belongs gives the same answers. I want a separate case with an icon 40 wide and 100 high, which covers 480 to 520 and 350 to 450. The point (500, 355) is over this icon but would miss if the two sizes were swapped, because the swapped rectangle only spans 380 to 420 vertically. The point (525, 400) should miss, yet the swapped rectangle would take it in. Its two opposite corners are also checked as inside. I prefer a test of its own to extra fields on the square one's points, since the icon size is the whole subject and a failure then names it.

Changing the size through stage->img is safe in this test. map_test::Stage creates a fresh TImg for each stage and uses it for both img and overImg, so the marker has one consistent size and no other test sees the altered picture. Only the two dimensions need setting.

The drawn test covers the colours. Its present checks want white letters and no yellow for the title under the pointer, and yellow letters and no white for the resting one. That is a single reading. If the marker kept the white of a title the pointer had already left, or if stage 1 were white for some reason unrelated to the pointer, these checks would still hold. What a player sees is the change as the pointer travels, and that is the part left open.

So I continue the same test with two more stops at height 300. At x 300 the pointer is on stage 2, so its title should turn white and stage 1's should return to yellow. At x 225 it stands between the two icons, which end at 190 and begin at 260, so neither stage is under it and both titles should be yellow. For that stop the expected stage is Picross(0), which yields no stage because the catalogue's ids start at 1. Each stop asserts map->overStage first, so a wrong hover result is reported as such and not as a puzzling colour count.

I give each stop two frames because a scripted mouse move is delivered by the Flip that ends a frame. The first frame therefore still updates with the old position, and the second one updates and draws with the new one. Continuing the existing test also lets me reuse letters as it is, with the same threshold of 20 pixels and the same demand for zero pixels of the other colour. A second fixture-based test would mean moving that helper for no gain in coverage.

The ambient effects and the unlock sparks keep running during the extra frames. The dark label should keep bright map pixels out of the counts, and four more frames are few, so I expect the zero checks to be steady, although the order in which particles and titles are drawn still has to be checked. The two comments that summarise the tests should mention the moving pointer as well, so that they keep matching what is covered.

@@ -1,5 +1,6 @@
 // Stage markers on the map: the unlock sound and its cheat, the spark
-// bursts, the hover rectangle and where titles stand.
+// bursts, the hover rectangle, the title colours as the pointer moves and
+// where titles stand.
 #include "map/map_stage_marker.h"
 
 #include <gtest/gtest.h>
@@ -89,14 +90,28 @@
     int over;
   };
   for (const Point& p :
-       {Point{460, 360, 1}, Point{540, 440, 1}, Point{500, 400, 1}, Point{459.5f, 400, 0}, Point{500, 440.5f, 0}}) {
+       {Point{460, 360, 1}, Point{540, 440, 1}, Point{500, 400, 1}, Point{459.5f, 400, 0}, Point{540.5f, 400, 0},
+        Point{500, 359.5f, 0}, Point{500, 440.5f, 0}}) {
     mouse->x = p.x, mouse->y = p.y;
     EXPECT_EQ(stageUpdateOver(s), p.over) << p.x << "," << p.y;
   }
 }
 
+TEST_F(MapWorld, AnOblongIconIsHoveredOverItsOwnWidthAndHeight) {
+  auto stage = map_test::Stage(9, 500, 400);
+  stage->img->w = 40, stage->img->h = 100;  // 480 to 520 across, 350 to 450 down
+  struct Point {
+    float x, y;
+    int over;
+  };
+  for (const Point& p : {Point{480, 350, 1}, Point{520, 450, 1}, Point{500, 355, 1}, Point{525, 400, 0}}) {
+    mouse->x = p.x, mouse->y = p.y;
+    EXPECT_EQ(stageUpdateOver(*stage), p.over) << p.x << "," << p.y;
+  }
+}
+
 // The map as drawn: resting titles in yellow, the one under the pointer in
-// white.
+// white, also after the pointer has moved on.
 class MapTitlesDrawn : public MapWorld {
  protected:
   MapTitlesDrawn() : MapWorld(true) {}
@@ -133,6 +148,27 @@
   EXPECT_GT(overWhite, 20);
   EXPECT_GT(restYellow, 20);
   EXPECT_EQ(restWhite, 0);
+  // The white goes with the pointer: onto stage 2, then between the icons.
+  struct Stop {
+    float x;
+    int over;  // 0: no stage
+  };
+  for (const Stop& stop : {Stop{300, 2}, Stop{225, 0}}) {
+    world.h().MoveMouse(stop.x, 300);
+    Frame();
+    Frame();
+    ASSERT_EQ(map->overStage, Picross(stop.over)) << stop.x;
+    for (int id : {1, 2}) {
+      const auto [yellow, white] = letters(id);
+      if (id == stop.over) {
+        EXPECT_EQ(yellow, 0) << "stage " << id << ", pointer at " << stop.x;
+        EXPECT_GT(white, 20) << "stage " << id << ", pointer at " << stop.x;
+      } else {
+        EXPECT_GT(yellow, 20) << "stage " << id << ", pointer at " << stop.x;
+        EXPECT_EQ(white, 0) << "stage " << id << ", pointer at " << stop.x;
+      }
+    }
+  }
 }
 
 TEST(MapTitles, ALabelRunningOffTheMapMovesBackOntoIt) {
